The virtual clock can also run one event at a time, and each virtual timer can say whether it is armed and when it is due next. The timer tests use neither: they only advance the clock over a span and inspect the log of fires afterwards. Please cover single stepping: which timer fires, where the clock stops, an event past the limit, ties, and a handler that switches timers. Please also check the reported deadline and armed state where a countdown is kept, restarted or switched off, because scripted games depend on these answers.

The timer tests share one working pattern. They set up a timer, call `time.advance` with a span, and then look at `fired`, the vector that `record` fills with the virtual time and the timer's id. That pattern suits questions about a whole span, such as how many fires happened and when. It says nothing about the other way to run the clock, `step`, which fires the next due event and returns its id, and nothing about `deadline_ms` and `armed`, which describe a timer between fires.

This matters because `step` has a contract of its own. The `VirtualTime` header promises that it fires only the next due event if that event falls within `limit_ms`, that it returns the id, and that the clock stops at that event. `VirtualHandheld::next_event` offers the same promise at the level of a whole game, with a default limit of 3'600'000 ms, so it probably rests on `step`. A version of `step` that fired two events, or ran the clock on to its limit, could pass checks that only call `advance`.

The deadline checks belong in the existing tests, since those already create the interesting moments. In the test about unchanged intervals, the timer is enabled at 0 with 100 ms, and at 60 the same interval and the same enabled flag are set again. The present lines show that the countdown survived only after another 40 ms, through a fire logged at 100. Asking for `deadline_ms()` right after the two redundant calls gives 100 at once, whereas a wrong restart would give 160.

The second half of that test works the same way. At 130 the interval becomes 50, and the fires that follow are expected at 180 and 230. Reading the deadline directly after `set_interval_ms(50)` must give 180, which is 130 plus 50. With the check there, a failure points at the call that restarted the countdown wrongly, and not at a log entry written up to 100 ms later.

In the test about switching on, the timer goes off at 70, the clock moves on by 500, and the timer goes on again at 570. While it is off I expect `armed()` to be false. Once it is on, I expect a deadline of 670, not the 600 that the old beat would have suggested. I leave the deadline of the switched-off timer alone, because `TimerBeat` documents `deadline` as meaningful only while the timer is armed, and a check on it would pin down a value that nobody should read.

The zero interval is the case where enabled and armed differ. The timer is switched on, so `enabled()` is true, yet it can never be due, so `armed()` is false. The present lines only establish that `advance` over 10'000 ms logs nothing. I add both flags, and I let `step` look ahead by another 10'000 ms and find no event. The existing check that `fired` is empty then covers both ways of running the clock, which is why the call to `step` goes in front of it.

For stepping itself, the basic case needs two timers with different intervals, so that the returned id carries information. With Game at 100 ms and Miss at 150 ms, three calls with a limit of 1000 must return Game, Miss and Game, with the clock at 100, 150 and 200. The limit reaches well past all three events, so a version that drained everything within the limit would fail on the first clock check. Afterwards both timers report 300 as their next deadline, which confirms that each fire moved only its own timer's beat.

The limit needs its own case. With Clock at 1000 ms, a step limited to 999 must return no id, log nothing and leave the deadline at 1000. A second step with a limit of 1500 must then fire at 1000. I choose 1500 deliberately: the header does not say whether an empty step leaves the clock where it was or moves it to the limit, and the second call reaches the event from 0 as well as from 999. For the same reason I assert no clock position after the empty step, so the test does not invent a rule.

Ties are where stepping and advancing could most easily drift apart. When Clock, Game and Miss are all due at 10, three steps must return them in that order while the clock stays at 10. A fourth step must then return Clock at 20. This shows that a timer which has just fired goes behind the ones still waiting at the same moment, although its id comes first in the fixed order. I set the timers up in the reverse order so that the order of set-up cannot produce the right answer by accident.

The last case concerns a handler that changes timers. Game fires at 192, and its handler switches Game off and starts Miss with 1 ms. The step must still return Game, since that is the timer that fired. Afterwards Game is not armed, Miss is due at 193, and the next step returns Miss with the clock at 193. If the clock moved only after the handler had run, Miss would get a deadline of 1, and the check for 193 would catch it.

These cases all begin by setting an interval and switching a timer on, so I put a small `start` helper in the fixture next to `record`. It sets the interval first and enables second, so a timer that was off begins its countdown at the current time with the new interval. I do not rewrite the existing tests to use it, because several of them need the two calls apart, and their explicit form is part of what they show.

For the empty result I use `has_value()`, and for the ids I compare the returned optional directly with a `TimerId`, which keeps the checks short. Everything here goes through what `VirtualTime` and `VirtualTimer` already declare, so the program itself stays as it is, and the checks already in these tests keep their expected values.

@@ -12,6 +12,12 @@
   std::vector<std::pair<std::int64_t, TimerId>> fired;
   // Logs the virtual time and id of each fire.
   std::function<void(TimerId)> record = [this](TimerId id) { fired.emplace_back(time.now_ms(), id); };
+
+  // Gives a timer that is off its interval and switches it on: the countdown begins now.
+  void start(TimerId id, int interval_ms) {
+    time.timer(id).set_interval_ms(interval_ms);
+    time.timer(id).set_enabled(true);
+  }
 };
 
 TEST_F(VirtualTimeTest, RunningTimerFiresEveryIntervalWithoutDrift) {
@@ -31,6 +37,7 @@
   time.advance(60, record);
   t.set_interval_ms(100);  // same: the countdown goes on
   t.set_enabled(true);     // same
+  EXPECT_EQ(t.deadline_ms(), 100);
   time.advance(40, record);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].first, 100);
@@ -38,6 +45,7 @@
   // Enabled at 0 with 100 ms, the unchanged values set at 60 keep the deadline at 100. The new 50
   // ms set at 130 gives fires at 180 and 230.
   t.set_interval_ms(50);  // different: restarts from now (130)
+  EXPECT_EQ(t.deadline_ms(), 180);
   time.advance(100, record);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[1].first, 180);
@@ -52,8 +60,11 @@
   // Off at 70 and on again at 570, the countdown starts over, so the fire comes at 670 rather than
   // 600.
   t.set_enabled(false);
+  EXPECT_FALSE(t.armed());
   time.advance(500, record);
   t.set_enabled(true);
+  EXPECT_TRUE(t.armed());
+  EXPECT_EQ(t.deadline_ms(), 670);
   time.advance(100, record);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].first, 670);
@@ -104,7 +115,11 @@
 TEST_F(VirtualTimeTest, ZeroIntervalNeverFires) {
   time.timer(TimerId::Game).set_interval_ms(0);
   time.timer(TimerId::Game).set_enabled(true);
+  // Switched on, yet never due: neither a span nor a single step finds an event.
+  EXPECT_TRUE(time.timer(TimerId::Game).enabled());
+  EXPECT_FALSE(time.timer(TimerId::Game).armed());
   time.advance(10'000, record);
+  EXPECT_FALSE(time.step(10'000, record).has_value());
   EXPECT_TRUE(fired.empty());
 }
 
@@ -115,6 +130,58 @@
   time.timer(TimerId::Miss).set_enabled(true);
   time.advance(3'500, record);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(VirtualTimeTest, StepFiresOneEventAndStopsTheClockThere) {
+  start(TimerId::Game, 100);
+  start(TimerId::Miss, 150);
+  // The events lie at 100, 150 and 200. Each step takes one of them, although its limit reaches
+  // past all three.
+  EXPECT_EQ(time.step(1000, record), TimerId::Game);
+  EXPECT_EQ(time.now_ms(), 100);
+  EXPECT_EQ(time.step(1000, record), TimerId::Miss);
+  EXPECT_EQ(time.now_ms(), 150);
+  EXPECT_EQ(time.step(1000, record), TimerId::Game);
+  EXPECT_EQ(time.now_ms(), 200);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired.back().first, 200);
+  EXPECT_EQ(time.timer(TimerId::Game).deadline_ms(), 300);
+  EXPECT_EQ(time.timer(TimerId::Miss).deadline_ms(), 300);
+}
+
+TEST_F(VirtualTimeTest, StepLeavesAnEventBeyondItsLimitPending) {
+  start(TimerId::Clock, 1000);
+  EXPECT_FALSE(time.step(999, record).has_value());
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(time.timer(TimerId::Clock).deadline_ms(), 1000);
+  // The event keeps its moment for the next step that reaches it.
+  EXPECT_EQ(time.step(1500, record), TimerId::Clock);
+  EXPECT_EQ(time.now_ms(), 1000);
+}
+
+TEST_F(VirtualTimeTest, StepTakesTiesOneAtATimeInTheFixedOrder) {
+  for (TimerId id : {TimerId::Miss, TimerId::Game, TimerId::Clock}) start(id, 10);
+  for (TimerId id : {TimerId::Clock, TimerId::Game, TimerId::Miss}) {
+    EXPECT_EQ(time.step(15, record), id);
+    EXPECT_EQ(time.now_ms(), 10);
+  }
+  // Only when all three have fired at 10 does the first one come round again.
+  EXPECT_EQ(time.step(15, record), TimerId::Clock);
+  EXPECT_EQ(time.now_ms(), 20);
+}
+
+TEST_F(VirtualTimeTest, StepFollowsTheTimersItsHandlerSwitched) {
+  start(TimerId::Game, 192);
+  // The handler at 192 stops its own timer and starts another, which is due 1 ms later.
+  const auto first = time.step(1000, [&](TimerId id) {
+    time.timer(id).set_enabled(false);
+    start(TimerId::Miss, 1);
+  });
+  EXPECT_EQ(first, TimerId::Game);
+  EXPECT_FALSE(time.timer(TimerId::Game).armed());
+  EXPECT_EQ(time.timer(TimerId::Miss).deadline_ms(), 193);
+  EXPECT_EQ(time.step(1000, record), TimerId::Miss);
+  EXPECT_EQ(time.now_ms(), 193);
 }
 
 TEST(ScriptedRandomTest, ScriptedValuesComeFirstAndAreRangeChecked) {
